The DBTable tests check the schema, the column objects and the row keys of a table whose pod is opened again, but they never check its cells. The one test that stores cell values ends without reopening the pod, and the properties tests only print tables without rows. A table could therefore lose or mix up its data on disk and these tests would still pass.

Extend them so that cells, deleted rows and cells, an emptied table, a removed column and refused row keys are all checked after a reopen. The concurrent column load should also read stored cells.

The gap is easiest to see in PrimaryKeyColumnTakesOneValuePerRow. It stores 5 for row 100 in the key column, sees 6 refused for the same row, stores "a" and "b" in the Tag column, and ends. Those four answers all come from the columns that have just taken the values, so nothing shows that a value reaches the pod's medium or that the rule still applies to values read back from it.

The other tests come close but stop earlier. CreatedTableReturnsWhole compares the row keys with 10, 20 and 30 after a reopen, yet those rows have no cells. The properties tests look for "Values: 0" and "Links: 0", which a table that lost everything would print too. ConcurrentLoadsMakeOneColumnEach loads eight columns that hold nothing.

What I want is one small table with known contents that several tests can start from, plus a way to reopen it. In the Orders table, rows 30, 10 and 20 are added in that order. Rows 10 and 30 share the region "north", row 20 has "south", and only row 20 has notes, namely "late" and "paid". That gives a shared value, an empty cell and a row with two values in one column, which are the shapes where a link and its value can get out of step.

Reopening needs some care. A table handle must not outlive the pod it belongs to, so the reopening helper takes the caller's shared pointer by reference, remembers the id, resets the pointer and only then calls Reopen. Afterwards it looks the table up by that id. A memory pod hands the same table back, so for that kind the checks cover the live table and not stored data. I still run them there, because the expected answers are the same.

Reading a cell back raises the question of how to compare its content. GetRowValue returns a Value, but this file only builds Values and fills their keys. I would rather not rest the tests on accessors that it has never used. TagColumn::AddValue offers a route: with skipLinkedKeys set, it answers false when the row is already linked to an equal value. Offering the expected value again therefore tests the content.

That probe has two weak points, and I deal with both. AddValue also answers false when a read fails, so the helper first requires that CountValuesOfKey finds a value for the row. If the expected value is absent, the probe stores it, but the check has failed by then, so the side effect cannot hide a fault. The probe also says nothing in the key column, where any second value for a row is refused.

For the key column I use the reference limit instead. In the primary key test, row 100 holds 5 when the pod is opened again. Offering 6 for row 100 must fail because the row has its value, and offering 5 for row 200 must fail because the value is taken. Offering 7 for row 200 must succeed. If 5 came back as some other number, the second of these adds would be accepted and the test would fail. Today the test stops before any of these questions is asked.

Deletion deserves the same treatment, because a link left behind stays unnoticed until its key is used again. After DeleteKey(20, true) and a reopen, the rows must be 10 and 30. Adding key 20 again must give a row with 0 cells in all three columns, and the key value 502 must be free for it. DeleteCell(30, 2) takes the region from row 30 only, so row 10 must still hold "north" although the two rows shared that value.

For DeleteAllRows, the contract in DBTable.h is that the next row key goes on. NextRowKey gives 31 before the table is emptied, and I only require a larger number afterwards, since that is as much as the contract promises. After the reopen there must be no row keys and no cells, and the table must accept row 10 with the values 501 and "north" again. Removing the Note column is checked through the column order, the pod's object count, which must fall by two, and the cells that remain.

Row keys get their own case without any columns. AddKeys takes 30, 10 and 20, while 10 again, 0 and kSentinelKey are refused, and a second AddKeys of 20 and 40 adds only 40. After the reopen the sorted keys are 10, 20, 30 and 40, and NextRowKey gives 41 and then 42. I sort before comparing because a table still in memory lists its keys in the order they came, while a stored one is read in ascending order. The keys written straight into the key list in CreatedTableReturnsWhole get two similar checks: 20 is refused and the next key is 31.

The properties text needs a case with contents. With three row keys and two cells, the expected counts are 3 keys, 2 values and 2 links, so a mix-up between rows and cells becomes visible. I keep the two values distinct, because the test should not have to decide whether a shared value counts once or twice in that line. LoadColumns runs first, so the counts come from loaded columns.

In the concurrent load test, each of the eight columns gets one cell in a row of its own, 100 plus the column number. Every thread then counts that cell right after LoadColumn returns, while other threads may still be loading. This checks that a column handed out early is already usable, which comparing pointers cannot show. The exact values are probed after the threads have joined, on one thread. I leave the test that counts overlapping file reads as it is, because its upper bound rests on what a load reads and cells there would only blur it.

Most of the new cases end with CheckIntegrity on the table. It compares the key list with the links and checks the columns, so it can catch a wrong reference count or a missing key that no single lookup touches. For it to be meaningful, every row that holds cells must also be in the key list, so the primary key test now adds keys 100 and 200 as well.

No existing expectation is weakened. The four answers in the primary key test stay, with their messages, and only the local lambda gives way to a shared helper that does the same add through LoadColumn. The one new include is algorithm, for the sort.

@@ -1,5 +1,6 @@
 /*
- * Checks DBTable against real pods: what a table keeps when its pod is closed and opened again,
+ * Checks DBTable against real pods: what a table keeps when its pod is closed and opened again
+ * (schema, row keys, cells, and the deletions made before the close),
  * which column lists it refuses, and what is left after a failed creation. Each test opens a pod,
  * has it create a table, and reads the result back through the table, its columns or the pod's
  * object count. Tests that reopen keep only the table's id across the gap, so what they read next
@@ -8,6 +9,7 @@
  */
 #include "engine/database/DBTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -87,6 +89,47 @@
     return 0;
 }
 
+Value IntCell(int64_t number) { return Value::FromInt64(number, DataType::INTEGER); }
+Value TextCell(const char* text) { return Value::FromText(text, DataType::STRING); }
+
+// Stores one cell through its column, loaded first when needed. The row's key is not added to the
+// table here. False when the column is missing or refuses the value.
+bool StoreCell(DBTable& table, uint32_t column, Value v, uint64_t row) {
+    TagColumn* c = table.LoadColumn(column);
+    v.MutableKeys().push_back(row);
+    return c && c->AddValue(&v, false, true);
+}
+
+// The number of values the row has in the column.
+uint32_t CellCount(DBTable& table, uint32_t column, uint64_t row) {
+    TagColumn* c = table.LoadColumn(column);
+    return c ? c->CountValuesOfKey(row) : 0;
+}
+
+// Whether the row holds this very value. The value is offered once more with linked keys skipped,
+// which is refused only when the row is linked to an equal one. A value that was absent is stored
+// by the question, but then the check has failed already. Not for a primary key column, which
+// refuses any second value of a row.
+bool RowHoldsCell(DBTable& table, uint32_t column, Value v, uint64_t row) {
+    if (CellCount(table, column, row) == 0) return false;
+    v.MutableKeys().push_back(row);
+    return !table.LoadColumn(column)->AddValue(&v, true, true);
+}
+
+// A table still in memory lists its keys as they came, a stored one ascending; sorted, both read
+// the same.
+std::vector<uint64_t> SortedRowKeys(DBTable& table) {
+    std::vector<uint64_t> keys;
+    table.GetRowKeys(keys);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+void ExpectSoundTable(DBTable& table) {
+    IntegrityReport report;
+    EXPECT_TRUE(table.CheckIntegrity(&report)) << report.text;
+}
+
 class DBTablePodTest : public ::testing::TestWithParam<PodStorageKind> {
 protected:
     void SetUp() override {
@@ -104,6 +147,34 @@
         pod.reset();
         pod = OpenPod(d);
         ASSERT_TRUE(pod);
+    }
+    // Replaces the table by the one found under its id after Reopen. The caller's handle goes
+    // first, so that no table outlives its pod. A memory pod hands the same table back.
+    void ReopenTable(std::shared_ptr<DBTable>& table) {
+        const VorletID id = table->TableObjectId();
+        table.reset();
+        Reopen();
+        ASSERT_TRUE(pod);
+        table = AsTable(pod->GetDBTable(id, true));
+        ASSERT_TRUE(table);
+    }
+    // Three rows, added out of key order. Rows 10 and 30 share a region, and only row 20 has
+    // notes, two of them.
+    void MakeOrders(std::shared_ptr<DBTable>& table) {
+        table = AsTable(pod->CreateDBTable("Orders",
+                                           {Column(1, DataType::INTEGER, "Id", ColumnConstraints::PrimaryKey),
+                                            Column(2, DataType::STRING, "Region"), Column(3, DataType::STRING, "Note")},
+                                           Database::TableSizeClasses::Small, nullptr));
+        ASSERT_TRUE(table);
+        for (uint64_t row : {30u, 10u, 20u}) ASSERT_TRUE(table->AddKey(row));
+        ASSERT_TRUE(StoreCell(*table, 1, IntCell(501), 10));
+        ASSERT_TRUE(StoreCell(*table, 1, IntCell(502), 20));
+        ASSERT_TRUE(StoreCell(*table, 1, IntCell(503), 30));
+        ASSERT_TRUE(StoreCell(*table, 2, TextCell("north"), 10));
+        ASSERT_TRUE(StoreCell(*table, 2, TextCell("south"), 20));
+        ASSERT_TRUE(StoreCell(*table, 2, TextCell("north"), 30));
+        ASSERT_TRUE(StoreCell(*table, 3, TextCell("late"), 20));
+        ASSERT_TRUE(StoreCell(*table, 3, TextCell("paid"), 20));
     }
     // Members are destroyed in reverse order, so the pod closes before its folder goes. Keep dir
     // declared ahead of pod.
@@ -159,6 +230,9 @@
     table->GetRowKeys(keys);
     if (Stored()) {
         EXPECT_EQ(keys, (std::vector<uint64_t>{10, 20, 30}));
+        // They count as rows of the table: none is taken twice, and new keys start past them.
+        EXPECT_FALSE(table->AddKey(20)) << "listed already";
+        EXPECT_EQ(table->NextRowKey(), 31u);
     }
 
     ASSERT_TRUE(table->LoadColumns({}));
@@ -184,14 +258,23 @@
     // Adds through the column and not through a table insert, so the refusal of 6 for row 100,
     // which already holds 5, comes from the column itself. The Tag column accepts both "a" and "b"
     // for that row.
-    auto add = [&](uint32_t column, Value v, uint64_t row) {
-        v.MutableKeys().push_back(row);
-        return table->FindColumn(column)->AddValue(&v, false, true);
-    };
-    EXPECT_TRUE(add(1, Value::FromInt64(5, DataType::INTEGER), 100));
-    EXPECT_FALSE(add(1, Value::FromInt64(6, DataType::INTEGER), 100)) << "a second key value for the row";
-    EXPECT_TRUE(add(2, Value::FromText("a", DataType::STRING), 100));
-    EXPECT_TRUE(add(2, Value::FromText("b", DataType::STRING), 100)) << "levels";
+    EXPECT_TRUE(StoreCell(*table, 1, IntCell(5), 100));
+    EXPECT_FALSE(StoreCell(*table, 1, IntCell(6), 100)) << "a second key value for the row";
+    EXPECT_TRUE(StoreCell(*table, 2, TextCell("a"), 100));
+    EXPECT_TRUE(StoreCell(*table, 2, TextCell("b"), 100)) << "levels";
+    ASSERT_TRUE(table->AddKey(100));
+    ASSERT_TRUE(table->AddKey(200));
+
+    // The same rule against values read back. Were 5 to return as another number, row 200 could
+    // take it.
+    ASSERT_NO_FATAL_FAILURE(ReopenTable(table));
+    EXPECT_FALSE(StoreCell(*table, 1, IntCell(6), 100)) << "the row has its key value still";
+    EXPECT_FALSE(StoreCell(*table, 1, IntCell(5), 200)) << "the value has its row still";
+    EXPECT_TRUE(StoreCell(*table, 1, IntCell(7), 200));
+    EXPECT_TRUE(RowHoldsCell(*table, 2, TextCell("a"), 100));
+    EXPECT_TRUE(RowHoldsCell(*table, 2, TextCell("b"), 100));
+    EXPECT_EQ(CellCount(*table, 2, 100), 2u);
+    ExpectSoundTable(*table);
 }
 
 TEST_P(DBTablePodTest, ColumnsGetTheNextNumbers) {
@@ -236,6 +319,97 @@
     EXPECT_TRUE(table->Optimize());
 }
 
+TEST_P(DBTablePodTest, CellsReturnWithTheirRows) {
+    std::shared_ptr<DBTable> table;
+    ASSERT_NO_FATAL_FAILURE(MakeOrders(table));
+    ASSERT_NO_FATAL_FAILURE(ReopenTable(table));
+    EXPECT_EQ(SortedRowKeys(*table), (std::vector<uint64_t>{10, 20, 30}));
+    for (uint64_t row : {10u, 20u, 30u}) {
+        EXPECT_EQ(CellCount(*table, 1, row), 1u) << row;
+        EXPECT_EQ(CellCount(*table, 2, row), 1u) << row;
+    }
+    EXPECT_TRUE(RowHoldsCell(*table, 2, TextCell("north"), 10));
+    EXPECT_TRUE(RowHoldsCell(*table, 2, TextCell("south"), 20));
+    EXPECT_TRUE(RowHoldsCell(*table, 2, TextCell("north"), 30));
+    EXPECT_EQ(CellCount(*table, 3, 20), 2u);
+    EXPECT_TRUE(RowHoldsCell(*table, 3, TextCell("late"), 20));
+    EXPECT_TRUE(RowHoldsCell(*table, 3, TextCell("paid"), 20));
+    EXPECT_TRUE(table->GetRowValue(3, 20));
+    EXPECT_FALSE(table->GetRowValue(3, 10)) << "a row without a note";
+    std::vector<uint64_t> without, with;
+    EXPECT_EQ(table->GetNullKeys(3, &without, false), 2u);
+    EXPECT_EQ(without, (std::vector<uint64_t>{10, 30}));
+    EXPECT_EQ(table->GetNullKeys(3, &with, true), 1u);
+    EXPECT_EQ(with, (std::vector<uint64_t>{20}));
+    ExpectSoundTable(*table);
+}
+
+TEST_P(DBTablePodTest, DeletedRowsAndCellsStayAway) {
+    std::shared_ptr<DBTable> table;
+    ASSERT_NO_FATAL_FAILURE(MakeOrders(table));
+    EXPECT_TRUE(table->DeleteKey(20, true));
+    EXPECT_FALSE(table->DeleteKey(20, true)) << "gone already";
+    EXPECT_TRUE(table->DeleteCell(30, 2));
+    EXPECT_FALSE(table->DeleteCell(30, 3)) << "the row had no note";
+    ASSERT_NO_FATAL_FAILURE(ReopenTable(table));
+    EXPECT_EQ(SortedRowKeys(*table), (std::vector<uint64_t>{10, 30}));
+    EXPECT_EQ(CellCount(*table, 2, 30), 0u);
+    EXPECT_TRUE(RowHoldsCell(*table, 2, TextCell("north"), 10)) << "shared with the deleted cell";
+    // A link left behind would show as a cell of the new row 20, and a reference left behind would
+    // keep 502 taken.
+    ASSERT_TRUE(table->AddKey(20));
+    for (uint32_t column : {1u, 2u, 3u}) EXPECT_EQ(CellCount(*table, column, 20), 0u) << column;
+    EXPECT_TRUE(StoreCell(*table, 1, IntCell(502), 20));
+    ExpectSoundTable(*table);
+}
+
+TEST_P(DBTablePodTest, AnEmptiedTableStaysEmptyAndUsable) {
+    std::shared_ptr<DBTable> table;
+    ASSERT_NO_FATAL_FAILURE(MakeOrders(table));
+    EXPECT_EQ(table->NextRowKey(), 31u);
+    EXPECT_TRUE(table->DeleteAllRows());
+    EXPECT_GT(table->NextRowKey(), 31u) << "keys go on and do not start over";
+    ASSERT_NO_FATAL_FAILURE(ReopenTable(table));
+    EXPECT_TRUE(SortedRowKeys(*table).empty());
+    for (uint32_t column : {1u, 2u, 3u}) {
+        for (uint64_t row : {10u, 20u, 30u}) EXPECT_EQ(CellCount(*table, column, row), 0u) << column << ", " << row;
+    }
+    ASSERT_TRUE(table->AddKey(10));
+    EXPECT_TRUE(StoreCell(*table, 1, IntCell(501), 10));
+    EXPECT_TRUE(StoreCell(*table, 2, TextCell("north"), 10));
+    ExpectSoundTable(*table);
+}
+
+TEST_P(DBTablePodTest, ARemovedColumnLeavesTheOthersWhole) {
+    std::shared_ptr<DBTable> table;
+    ASSERT_NO_FATAL_FAILURE(MakeOrders(table));
+    const uint64_t objects = pod->GetVorletCount(5);
+    EXPECT_TRUE(table->RemoveColumns({3}, true));
+    EXPECT_EQ(pod->GetVorletCount(5), objects - 2) << "its links and its values";
+    ASSERT_NO_FATAL_FAILURE(ReopenTable(table));
+    EXPECT_EQ(table->ColumnOrder(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(table->GetColumnName(3), "");
+    EXPECT_EQ(SortedRowKeys(*table), (std::vector<uint64_t>{10, 20, 30}));
+    EXPECT_TRUE(RowHoldsCell(*table, 2, TextCell("south"), 20));
+    ExpectSoundTable(*table);
+}
+
+TEST_P(DBTablePodTest, RefusedRowKeysAreNotKept) {
+    auto table = AsTable(pod->CreateDBTable("Rows", {}, Database::TableSizeClasses::Tiny, nullptr));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->AddKeys({30, 10, 20}), 3u);
+    EXPECT_FALSE(table->AddKey(10)) << "a row already";
+    EXPECT_FALSE(table->AddKey(0));
+    EXPECT_FALSE(table->AddKey(Database::kSentinelKey));
+    std::vector<uint8_t> added;
+    EXPECT_EQ(table->AddKeys({20, 40}, &added), 1u);
+    EXPECT_EQ(added, (std::vector<uint8_t>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(ReopenTable(table));
+    EXPECT_EQ(SortedRowKeys(*table), (std::vector<uint64_t>{10, 20, 30, 40}));
+    EXPECT_EQ(table->NextRowKey(), 41u);
+    EXPECT_EQ(table->NextRowKey(), 42u);
+}
+
 TEST_P(DBTablePodTest, PropertiesOfAnEmptyTable) {
     auto table = AsTable(pod->CreateDBTable("Empty", {}, Database::TableSizeClasses::Large, nullptr));
     ASSERT_TRUE(table);
@@ -270,6 +444,23 @@
     EXPECT_NE(text.find("Columns: 1\n   Word (STRING)\n      Values: 0   Blocks: "), std::string::npos) << text;
     EXPECT_NE(text.find("   Hash: 16 x 16   Depth: "), std::string::npos) << text;
     EXPECT_NE(text.find("\n      Links: 0   Blocks: "), std::string::npos) << text;
+}
+
+TEST_P(DBTablePodTest, PropertiesCountRowsAndCells) {
+    auto table = AsTable(pod->CreateDBTable("Filled", {Column(1, DataType::STRING, "Word")},
+                                            Database::TableSizeClasses::Tiny, nullptr));
+    ASSERT_TRUE(table);
+    // One row stays without a cell, so the count of rows differs from the count of cells.
+    for (uint64_t row : {1u, 2u, 3u}) ASSERT_TRUE(table->AddKey(row));
+    ASSERT_TRUE(StoreCell(*table, 1, TextCell("a"), 1));
+    ASSERT_TRUE(StoreCell(*table, 1, TextCell("b"), 2));
+    ASSERT_NO_FATAL_FAILURE(ReopenTable(table));
+    ASSERT_TRUE(table->LoadColumns({}));
+    std::string text;
+    table->GetPropertiesText(&text);
+    EXPECT_NE(text.find("\nKeys: 3   Blocks: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n      Values: 2   Blocks: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n      Links: 2   Blocks: "), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DBTablePodTest,
@@ -411,8 +602,13 @@
             columns.push_back(Column(i, DataType::INTEGER, "C" + std::to_string(i)));
             numbers.push_back(i);
         }
-        auto table = pod->CreateDBTable("Wide", columns, 0, nullptr);
+        auto table = AsTable(pod->CreateDBTable("Wide", columns, 0, nullptr));
         ASSERT_TRUE(table);
+        // One cell per column, each in a row of its own: column n holds n in row 100 + n.
+        for (uint32_t n : numbers) {
+            ASSERT_TRUE(table->AddKey(100 + n));
+            ASSERT_TRUE(StoreCell(*table, n, IntCell(n), 100 + n));
+        }
         id = table->TableObject()->Id();
     }
     auto pod = OpenPod(d);
@@ -427,7 +623,11 @@
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
             EXPECT_TRUE(table->LoadColumns(numbers));
-            for (uint32_t n : numbers) seen[t].push_back(table->LoadColumn(n));
+            for (uint32_t n : numbers) {
+                seen[t].push_back(table->LoadColumn(n));
+                // Read at once, while other threads may still be loading.
+                EXPECT_EQ(CellCount(*table, n, 100 + n), 1u) << n;
+            }
         });
     }
     for (std::thread& t : threads) t.join();
@@ -436,6 +636,8 @@
     // Lists of nulls would also be equal, hence the check after it.
     for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
     for (TagColumn* c : seen[0]) EXPECT_NE(c, nullptr);
+    for (uint32_t n : numbers) EXPECT_TRUE(RowHoldsCell(*table, n, IntCell(n), 100 + n)) << n;
+    ExpectSoundTable(*table);
 }
 
 // Counts the reads in progress at once through its files, each held a moment so that
